The tip of the day always comes from Tips.tip, whatever language the user's desktop is set to, so a translation of the tips can only be installed by replacing the default file for everybody. FindTipsFile should pick a tips file in the user's message language when one is installed, such as Tips.de_AT.tip or Tips.de.tip. It should prefer the regional file to the general one, and either to Tips.tip. A translation should win even if only the shared folder holds it. Without a matching translation, the result must stay as it is today.

FindTipsFile builds two paths from the program folder, one for Tips.tip beside the program and one for Tips.tip in ../share/arbolite/, and returns the first that names a regular file. Nothing in that choice depends on the user. Two people who share an installation but use different languages therefore get the same tips, and a translator has no file name under which a translation would be found.

The tips are prose for people to read, so language matters more here than for most data files. FindTipsFile is also the right place for the decision. The tip dialog calls it whenever it is given no explicit path, so a better choice here reaches the dialog without any change there. A caller that passes its own path bypasses the search and keeps doing so.

The first question is where the language comes from. I read LC_ALL, LC_MESSAGES and LANG, in that order, and take the first that is set and not empty, which is the POSIX precedence for message texts. The alternative is to ask setlocale for the current LC_MESSAGES value, but that reports "C" unless the program has already adopted the user's locale. I would have to check that at start-up, and the environment gives the answer without that dependency.

A locale value usually carries more than a language, as in de_AT.UTF-8 or de_DE@euro. The codeset and the modifier say nothing useful about the file name, so I cut the value at the first '.' or '@'. What remains gives up to two translated names: the full one, and the part before the underscore if there is one. Dropping the modifier means that sr_RS@latin is treated as sr_RS. That is a simplification I accept, because the modifier is often only a currency or sorting variant.

Not every value is a language. "C" and "POSIX" mean that no language is chosen, and some systems accept a path as a locale value. A small check requires the part before the underscore to have two or three characters, and the whole name to consist of letters, digits and underscores. "C" has one character and "POSIX" has five, so both fail without being listed, and anything with a slash fails as well. A rejected value simply adds no translated names.

Next is the order of the search, since there are now both names and folders to go through. I make the name the outer loop and the folder the inner one. With the loops the other way round, a Tips.tip beside the program would hide Tips.de.tip in the shared folder, and the shared folder is where a package would probably install translations. The consequence is that a default file beside the program no longer beats everything in the shared folder. It still beats the shared default file, but a matching translation comes before both.

Take LANG set to de_AT.UTF-8, the other two variables unset, and a program folder of /opt/arbolite/bin/. Suppose that the shared folder holds Tips.tip and Tips.de.tip, and that the program folder holds no tips file. The present code tries /opt/arbolite/bin/Tips.tip, fails, and returns /opt/arbolite/bin/../share/arbolite/Tips.tip, which is the default text. The new code tries Tips.de_AT.tip in both folders, then Tips.de.tip beside the program, and then returns /opt/arbolite/bin/../share/arbolite/Tips.de.tip.

With LANG set to C on the same installation, the list of names holds only Tips.tip. The loops then test the same two paths in the same order as now, and the result is the shared Tips.tip in both versions. The same holds for a language that has no translation installed: its extra names match no file, and the search moves on to the default name. The cost in that case is at most four additional stat calls.

The fallback at the end has to survive unchanged. When no file exists at all, the function returns the default path beside the program, so that the open fails at a known place. I keep returning exactly that path and not a translated one, because a message naming Tips.de_AT.tip would send someone looking for a file that was never required. The comment there speaks of "neither file", which is no longer accurate with up to six candidates, so its wording has to change. So does the sentence about two places in the comment at the top.

One interaction deserves a check in the caller. The reading position is something a caller stores and seeks back to, and CTipOfTheDay also takes the file's change time as a stamp, probably to notice that the stored position belongs to different contents. If a user switches language and both files happen to have the same change time, the old position could be applied to the other file. The worst result I expect is one tip that begins in the middle of a line. I do not try to solve that here, because the position is also meaningful for callers that continue in the same file.

For structure, the regular-file test moves into its own small function, since it would otherwise sit inside two nested loops. The locale lookup, the validity check and the list of names are separate helpers in the unnamed namespace. Nothing about the signature of FindTipsFile changes, so its callers compile as they do now, and the additional standard headers are needed only for the helpers.

A test should set the three variables explicitly and restore them afterwards, since the result now depends on the environment. It should pin down that the regional file beats the general one, that a translation in the shared folder beats a default file beside the program, and that LC_ALL overrides LANG. It should also cover an empty LC_ALL being skipped, "C" and "POSIX" giving the default file, and the fallback path when nothing is installed. Existing tests that call FindTipsFile should keep passing as long as no translated file lies in either folder.

@@ -2,18 +2,73 @@
  * Reads tips from a text file kept open between calls, so the stream position doubles as the
  * reading position that a caller can Tell, store and later Seek back to. A tip is any line that
  * does not start with a blank, tab, line break or ';'. A search that reaches the end goes back to
- * the start once and stops where it began. FindTipsFile returns the first of two places beside the
- * program that holds a regular file.
+ * the start once and stops where it began. FindTipsFile looks in two places, beside the program and
+ * in the shared folder, for a regular file. A translation for the user's message language, such as
+ * "Tips.de_AT.tip" or "Tips.de.tip", is preferred to the default "Tips.tip" in either place.
  */
 #include "shellcore/TipsFile.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <vector>
+
 #include "platform/Folders.h"
 
 namespace {
 constexpr int kLineLimit = 1000; // 999 characters and the terminator
+constexpr const char* kDefaultTipsName = "Tips.tip";
+
+// The user's locale for message texts, such as "de_AT.UTF-8"; empty when the environment names none.
+std::string GetMessageLocale()
+{
+    // The order of precedence is that of POSIX; a variable set to nothing counts as not set.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// True for "de" or "de_AT". "C" and "POSIX" fail by the length of the language part, and a locale
+// given as a path fails by its slashes.
+bool IsLanguageName(const std::string& name)
+{
+    std::string language = name.substr(0, name.find('_'));
+    if (language.size() < 2 || language.size() > 3)
+        return false;
+    for (char c : name) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The file names to look for, best match first; the default name is always the last.
+std::vector<std::string> GetTipsFileNames()
+{
+    std::vector<std::string> names;
+    std::string locale = GetMessageLocale();
+    // The codeset and the modifier, as in "de_AT.UTF-8" or "de_DE@euro", are not part of the name.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (IsLanguageName(locale)) {
+        names.push_back("Tips." + locale + ".tip");
+        size_t separator = locale.find('_');
+        if (separator != std::string::npos)
+            names.push_back("Tips." + locale.substr(0, separator) + ".tip");
+    }
+    names.push_back(kDefaultTipsName);
+    return names;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 }
 
 bool CTipsFile::Open(const std::string& path)
@@ -98,12 +153,16 @@
 std::string FindTipsFile()
 {
     std::string prog = platform::GetProgramFolder();
-    for (const std::string& path : {prog + "Tips.tip", prog + "../share/arbolite/Tips.tip"}) {
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return path;
+    // Names come before folders, so a translation in the shared folder is preferred to the default
+    // file beside the program.
+    for (const std::string& name : GetTipsFileNames()) {
+        for (const std::string& folder : {prog, prog + "../share/arbolite/"}) {
+            std::string path = folder + name;
+            if (IsRegularFile(path))
+                return path;
+        }
     }
-    // When neither file exists, the first place is still returned, so the open fails at a known
-    // path.
-    return prog + "Tips.tip";
+    // When no file exists, the default one beside the program is still returned, so the open fails
+    // at a known path.
+    return prog + kDefaultTipsName;
 }
